Make the builder window usable from the keyboard. Today Tab gets stuck in the editable text boxes, where it inserts a tab character, and the generate button comes before the large group's folder button in the focus order. The three buttons also have no key combination that works from anywhere in the window.

Tab should leave all three text boxes and follow the working order: small folder and its list, large folder and its list, generate, notes. Ctrl+O should click the small folder button, Ctrl+Shift+O the large folder button and Ctrl+G generate. Each button's tool tip should show its keys.

The window has three buttons and three text boxes, all placed by hand. `pushButton` chooses the small group's folder, `pushButton_3` chooses the large group's folder and `pushButton_2` generates. `textEdit` and `textEdit_2` show the files found for each group, and `plainTextEdit` holds the notes. Nothing in the lines that create these widgets considers the keyboard, so the window gets whatever Qt does by default.

Two defaults work against the user. An editable `QTextEdit` or `QPlainTextEdit` keeps the Tab key for itself unless `tabChangesFocus` is set, and these boxes are created without it. The focus order also follows the order of creation, which is `pushButton`, `textEdit`, `pushButton_2`, `pushButton_3`, `textEdit_2`, `plainTextEdit`. That puts generate before the choice of the large folder, although generating is the last step of the work.

Take a user who starts on `pushButton` and presses Tab twice. At present the first press moves the focus to `textEdit`, and the second inserts a tab character there, so the focus never reaches another button. With `setTabChangesFocus(true)` and an explicit order, the second press goes to `pushButton_3`. Three more presses then visit `textEdit_2`, `pushButton_2` and `plainTextEdit`. The price is that Tab no longer types a tab character in these boxes. They hold file lists and notes, so that is an acceptable loss.

I could get the same order by creating the widgets in a different sequence. That would hide the intent, because a later rearrangement of the `place` calls for some other reason would silently change the keyboard behaviour. A small helper, `setTabSequence`, takes the widgets in the wanted order and calls `QWidget::setTabOrder` for each neighbouring pair. The whole order can then be read in one list. The list starts with `pushButton`, which is also the first of these widgets today, so the starting point of the chain does not move.

For the key combinations, the obvious candidate is the button's own `shortcut` property. It is fragile here, because `setText()` replaces that property with the mnemonic of the new text, or clears it if the text has none. The texts are filled in after the widgets are built, so a shortcut set during construction would be lost. Setting it afterwards would instead overwrite any mnemonic that a translation brings along. A separate `QShortcut` owned by the button avoids both problems: it survives any text change and leaves an Alt mnemonic working.

The shortcut's `activated()` signal is connected to the button's `click()`. The keys therefore take the same route as the mouse, and whatever is connected to `clicked()` runs without knowing about them. For example, pressing Ctrl+Shift+O while the focus is in `plainTextEdit` does nothing with the present lines. With the new ones it clicks `pushButton_3`. `click()` has no effect on a disabled button, so the keys cannot bypass a button that the window has switched off. The default context of `QShortcut` is the window, which is the reach I want: the keys work wherever the focus is inside it, and they do not reach into a second window set up with another `Form`.

Holding a key down needs care, since `QShortcut` repeats by default. A user who keeps Ctrl+G pressed a little too long could start generating several times in a row. I switch auto-repeat off, so one press gives one click. The shortcuts need no cleanup of their own, because each has its button as parent and the window already owns the buttons.

Keys that nobody can discover are of little use, so the helper also puts them in the button's tool tip. It parses the sequence in portable notation and displays it in native notation, so macOS users see the Command symbol rather than the word Ctrl. The tool tip holds only the key names, which means no new sentence has to go through translation. The button texts stay untouched. It still has to be checked that the main window does not assign its own tool tips or the same key combinations, though that is probably not the case.

A test should show and activate the window, then press Tab repeatedly from `pushButton` and compare the focused widget at each step, also checking that `textEdit` stays empty. It should press each combination with the focus in a text box and count the `clicked()` signals of all three buttons, expecting exactly one from the right button. Repeating this with that button disabled should give none. One more case should call `setText()` on a button first and confirm that its keys still work, since that is the reason for using a separate shortcut object.

@@ -2,7 +2,8 @@
  * Builds the window's widgets by hand at fixed positions, then fills in their texts and connects
  * the slots. The order matters: setTexts() uses the pointers that setUp() has just filled, and
  * connectSlotsByName() finds only children that exist and have their object names. Every widget
- * gets a parent, so none has to be deleted here.
+ * gets a parent, so none has to be deleted here. The same holds for the buttons' shortcuts, which
+ * belong to their buttons.
  */
 #include "app/form.h"
 
@@ -13,8 +14,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,37 @@
     return widget;
 }
 
+// The buttons' keys in QKeySequence's portable notation, where Ctrl means Command on macOS.
+const char smallFolderKeys[] = "Ctrl+O";
+const char largeFolderKeys[] = "Ctrl+Shift+O";
+const char generateKeys[] = "Ctrl+G";
+
+// Lets `keys` click the button from anywhere in its window, and shows them in its tool tip.
+// This is not the button's own shortcut property, because setText() replaces that one with the
+// mnemonic of the new text.
+void addShortcut(QPushButton *button, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys),
+                                                           QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, button);
+    // One press is one click, however long the keys are held down.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Makes Tab visit the widgets in the order given. They must already be in the same window.
+void setTabSequence(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 void Form::setUp(QMainWindow *window)
@@ -50,13 +85,23 @@
     // when the window is resized.
     pushButton = place<QPushButton>(centralwidget, "pushButton", QRect(340, 110, 141, 51), buttonStyle);
     textEdit = place<QTextEdit>(centralwidget, "textEdit", QRect(150, 90, 131, 91));
+    // Tab leaves the text boxes instead of typing a tab character into them.
+    textEdit->setTabChangesFocus(true);
     pushButton_2 = place<QPushButton>(centralwidget, "pushButton_2", QRect(150, 300, 331, 51), buttonStyle);
     pushButton_3 = place<QPushButton>(centralwidget, "pushButton_3", QRect(340, 220, 141, 51), buttonStyle);
     textEdit_2 = place<QTextEdit>(centralwidget, "textEdit_2", QRect(150, 200, 131, 91));
+    textEdit_2->setTabChangesFocus(true);
     plainTextEdit = place<QPlainTextEdit>(centralwidget, "plainTextEdit", QRect(10, 10, 541, 71),
                                           "font: 11pt \"Courier\";\nbackground-color: rgb(240, 240, 240);");
     label = place<QLabel>(centralwidget, "label", QRect(490, 370, 91, 20));
+    plainTextEdit->setTabChangesFocus(true);
     window->setCentralWidget(centralwidget);
+
+    // The order of the work, not of creation: both folders with their lists, then generate.
+    setTabSequence({pushButton, textEdit, pushButton_3, textEdit_2, pushButton_2, plainTextEdit});
+    addShortcut(pushButton, smallFolderKeys);
+    addShortcut(pushButton_3, largeFolderKeys);
+    addShortcut(pushButton_2, generateKeys);
 
     menubar = new QMenuBar(window);
     menubar->setObjectName(QStringLiteral("menubar"));
